The camera can finish a move facing the wrong way. Arrival depends on position alone, so on the two moves to the default viewpoint a turn too large for the flight stays unfinished and the view is left askew. The menu move hides the same shortfall with a sudden jump at the end. On these three moves, the turn should be complete when the camera arrives, spread over the remaining flight when there is one. Flight speed and arrival time must stay as they are. The bowl move should keep the direction it faces when it lands on the point it looks at.

Update moves the camera towards destino at velocidad and turns it towards mirar at giro, and the two rates know nothing of each other. Arrival is decided by eng::Reached(p, objetivo) alone. The present comment states the consequence: a turn still in progress ends at arrival, because the cleared index stops Update. Nothing ensures that the angle to cover fits in the time the flight takes, and that is the cause of the problem.

The two moves to targetDefault, rows 2 and 4 of the table, suffer most. Row 2 flies at 15 units per second and turns at 1 radian per second, while row 4 flies at 30 and turns at 2. Both therefore allow 1 radian of turn per 15 units of flight. A camera that needs more than that reaches the viewpoint without facing targetDefaultRotar, and no later frame corrects it until another move is requested.

Here is row 4 with a 15 unit flight, frames of 0.02 s, and a look point far enough away that its direction hardly changes. Each frame covers 0.6 units and turns at most 0.04 radians, so the flight takes about 25 frames and turns about 1 radian. If the camera starts 1.57 radians away from the right direction, it stops about 0.57 radians short, which is roughly 33 degrees.

The menu move has the same shortage but treats it differently. Row 5 turns at only 0.3 radians per second, and Llegada then sets the rotation to Euler(0, 0, 0) outright. The final orientation is right, but whatever angle is missing is covered in a single frame. On a 30 unit flight the camera turns at most 0.3 radians, so a start 1 radian away from straight ahead ends in a jump of at least 0.7 radians.

I do not want to hold arrival back until the turn is done. Llegada starts what follows a move, including the ActivarBtnGoo call just before the menu case, so a later arrival would delay the interface by an amount that depends on the camera's angle. PanelBolas requests the default move and CanvasUI requests the menu move, and both should see the same timing as today.

Continuing the turn after arrival is not attractive either. Index 0 means idle, so the leftover turn would need state of its own and a rule for giving way to the next request. Setting the orientation outright for rows 2 and 4 would be short, but it would copy the menu's jump to two more moves. Higher giro values in the table would only move the limit, because the time available depends on where the flight starts.

So I make the turn fit the flight. Each frame covers a known fraction of the distance that remains, namely its step divided by the distance from the position before the step to objetivo. If the camera turns through the same fraction of its remaining angle, the turn and the flight end together. This needs only the current pose and the target, so the class gains no member and a move that replaces another starts correctly from any pose.

The table's giro remains the normal rate. When the frame's share of the remaining angle is no larger than giro * dt, the camera turns towards mirar exactly as it does now. Only a larger share takes over. In the row 4 example that share is 1.57 * 0.6 / 15, about 0.063 radians against 0.04, and it stays near that value until the camera arrives facing the right way. With only 0.5 radians to cover, the first share is 0.02, so the ordinary 0.04 applies.

The remaining angle has to be measured against the direction required at arrival, not against the direction to mirar from the current position. If targetDefaultRotar lies close to targetDefault, the second one can swing a long way during the last few units and leave a large correction for the final frame. For rows 2 and 4 the arrival direction is mirar minus objetivo, and for row 5 it is the world's forward axis, which matches Euler(0, 0, 0). This differs by move, so it belongs in the table.

The bowl move, row 3, looks at the very point it flies to. No direction from mirar to objetivo exists there, and Llegada sets no rotation for it as far as I know, so I leave its final orientation open and keep its rate. It does have a flaw on its last step: p equals the looked-at position, so querido is the zero vector and goes straight into RotateTowards. That function probably copes with it, but the outcome should not depend on that. When there is no direction to look in, the camera keeps the one it has.

A move can also be requested when the camera already stands at its destination. Today the first Update turns it by one frame's worth, finds it has arrived and stops. With 0.5 radians to correct on row 4, about 0.46 remain. With the new rule the whole correction happens in that one frame. That is a jump, but there is no flight to spread it over, and the camera ends up right without delaying arrival. This case must also skip the division, so the fraction is simply 1 on arrival.

For the angle I use atan2 of the cross product's length and the dot product. An arc cosine loses precision for nearly parallel directions, which is where every one of these turns ends, and it needs clamping against rounding. It takes the standard cmath header. On the arriving frame I return the required direction itself, normalised, so no rounding from the earlier shares survives. The menu case keeps its explicit rotation as an exact final value, but its comment has to change because it would no longer be covering for an incomplete turn.

Game speed should not matter to the result, because the step and the normal turn both scale with deltaTime. A frame with deltaTime 0 that has not arrived gives a fraction of 0 and turns nothing.

Tests should start rows 2 and 4 with an angle well beyond 1 radian per 15 units, run until mueveCamara is 0, and compare the camera's forward with the direction from targetDefault to targetDefaultRotar. They should also check that the number of frames to arrival depends only on distance and velocidad. For the menu move, the rotation change in the last frame should be about as large as in the frames before it. A request made at the destination, and a bowl move whose forward survives the landing step, complete the set.

@@ -4,8 +4,13 @@
  * methods only write the index, at once or after a delay, so a newer request replaces the running
  * move, whose arrival step then never happens. Llegada clears the index and triggers what follows
  * that move, such as releasing the balls or refreshing the interface.
+ *
+ * Arrival depends on position alone. A move that must end in a given orientation therefore turns
+ * faster than its usual rate when the rest of the flight is too short for the rest of the turn.
  */
 #include "draw/CamaraMove.h"
+
+#include <cmath>
 
 #include "ballset/BotonesEdit.h"
 #include "ballset/PanelBolas.h"
@@ -20,24 +25,71 @@
 
 namespace {
 
+// How the camera must stand when a move arrives.
+enum class Postura {
+    Libre,     // whatever the turn has reached
+    Mirando,   // looking from the destination at the point `mirar`
+    DeFrente,  // looking along the world's forward axis
+};
+
 // Pointers to members let the table stay constant while the actual targets are read from the
 // instance each frame.
 struct Movimiento {
     eng::Transform* CamaraMove::*destino;
     float velocidad;                     // units per second
     eng::Transform* CamaraMove::*mirar;  // nullptr: the orientation is left alone
-    float giro;                          // radians per second
+    float giro;                          // radians per second, exceeded only to end in `postura`
+    Postura postura;
 };
 
 // Indexed by mueveCamara.
 const Movimiento kMovimientos[] = {
-    {nullptr, 0, nullptr, 0},
-    {&CamaraMove::targetBolaCae, 30, nullptr, 0},
-    {&CamaraMove::targetDefault, 15, &CamaraMove::targetDefaultRotar, 1},
-    {&CamaraMove::targetBolaCuenco, 20, &CamaraMove::targetBolaCuenco, 1},
-    {&CamaraMove::targetDefault, 30, &CamaraMove::targetDefaultRotar, 2},
-    {&CamaraMove::targetMenu, 30, &CamaraMove::targetMenu, 0.3f},
+    {nullptr, 0, nullptr, 0, Postura::Libre},
+    {&CamaraMove::targetBolaCae, 30, nullptr, 0, Postura::Libre},
+    {&CamaraMove::targetDefault, 15, &CamaraMove::targetDefaultRotar, 1, Postura::Mirando},
+    {&CamaraMove::targetBolaCuenco, 20, &CamaraMove::targetBolaCuenco, 1, Postura::Libre},
+    {&CamaraMove::targetDefault, 30, &CamaraMove::targetDefaultRotar, 2, Postura::Mirando},
+    {&CamaraMove::targetMenu, 30, &CamaraMove::targetMenu, 0.3f, Postura::DeFrente},
 };
+
+// True for a vector too short to say where to look.
+bool SinDireccion(eng::Vec3 v) {
+    return eng::Reached(v, eng::Vec3::Zero());
+}
+
+// Radians between two directions. An arc cosine would lose its precision where every turn ends,
+// with the two nearly parallel.
+float Angulo(eng::Vec3 a, eng::Vec3 b) {
+    return std::atan2(eng::Cross(a, b).Length(), eng::Dot(a, b));
+}
+
+// The direction the camera must face on arriving at `objetivo`; zero when the move leaves it open.
+eng::Vec3 DireccionFinal(Postura postura, eng::Vec3 punto, eng::Vec3 objetivo) {
+    switch (postura) {
+        case Postura::Mirando:
+            return punto - objetivo;
+        case Postura::DeFrente:
+            return eng::Vec3::Forward();
+        case Postura::Libre:
+            break;
+    }
+    return eng::Vec3::Zero();
+}
+
+// The direction after one frame's turn from `frente`. `querido` is where the camera would look
+// from its present place, `alLlegar` where it must look on arrival, `parte` the fraction of the
+// remaining flight that this frame covers, and `giro` the usual turn of one frame in radians.
+eng::Vec3 Girar(eng::Vec3 frente, eng::Vec3 querido, eng::Vec3 alLlegar, float parte, float giro) {
+    if (!SinDireccion(alLlegar)) {
+        if (parte >= 1) return alLlegar.Normalized();
+        // Turning through the same fraction of the angle as of the distance ends both together.
+        const float cuota = Angulo(frente, alLlegar) * parte;
+        if (cuota > giro) return eng::RotateTowards(frente, alLlegar, cuota);
+    }
+    // A move that looks at its own destination has nowhere to look once it stands there.
+    if (SinDireccion(querido)) return frente;
+    return eng::RotateTowards(frente, querido, giro);
+}
 
 }  // namespace
 
@@ -63,20 +115,27 @@
     const eng::Vec3 objetivo = destino->position();
     // At 30 units per second a 0.02 s frame moves 0.6 units, and the last step stops at the target
     // instead of overshooting.
-    const eng::Vec3 p = eng::MoveTowards(camara->position(), objetivo, m.velocidad * dt);
+    const eng::Vec3 desde = camara->position();
+    const float paso = m.velocidad * dt;
+    const eng::Vec3 p = eng::MoveTowards(desde, objetivo, paso);
     camara->SetPosition(p);
+    // Position alone decides arrival, and the cleared index then stops Update, so this frame's
+    // turn is the last one when llega is true.
+    const bool llega = eng::Reached(p, objetivo);
     if (m.mirar) {
         if (eng::Transform* mirar = this->*m.mirar) {
+            const eng::Vec3 punto = mirar->position();
             // Measured from the new position p, so that the turn matches where the camera now
             // stands.
-            const eng::Vec3 querido = mirar->position() - p;
-            const eng::Vec3 dir = eng::RotateTowards(camara->forward(), querido, m.giro * dt);
+            const eng::Vec3 querido = punto - p;
+            const eng::Vec3 alLlegar = DireccionFinal(m.postura, punto, objetivo);
+            // Before arrival the distance is longer than the step, so it is never zero here.
+            const float parte = llega ? 1.0f : paso / eng::Distance(desde, objetivo);
+            const eng::Vec3 dir = Girar(camara->forward(), querido, alLlegar, parte, m.giro * dt);
             camara->SetRotation(eng::Quat::LookRotation(dir, eng::Vec3::Up()));
         }
     }
-    // Position alone decides arrival. A turn still in progress ends there too, because the cleared
-    // index stops Update.
-    if (eng::Reached(p, objetivo)) Llegada();
+    if (llega) Llegada();
 }
 
 void CamaraMove::Llegada() {
@@ -99,8 +158,8 @@
             if (CanvasUI::instancia) CanvasUI::instancia->ActivarBtnGoo();
             break;
         case 5:
-            // At 0.3 radians per second the turn may be incomplete on arrival, so the final
-            // orientation is set outright.
+            // The flight has already turned the camera to face straight ahead. Setting the
+            // orientation outright makes it exact.
             camara->SetRotation(eng::Quat::Euler(0, 0, 0));
             MostrarBanner(false);
             if (scrPanelBolas) scrPanelBolas->Reiniciar();
